Let the program's named time-outs be lengthened from the environment without slowing everything else down. Today `ZORBEL_TIME_SCALE` is the one knob there, and it stretches polls, retry pauses and periods as much as the limits after which a request is given up. On a slow machine or in a debugger, that makes the whole program sluggish just to keep requests from expiring.

A second variable, `ZORBEL_TIMEOUT_SCALE`, should multiply just the time-outs, on top of the common scale. It should only lengthen, by a factor of at most 1000. Without it, durations stay as they are.

`TTimings::get` checks that the name is in range and then returns `scaled(kTable[name])`. Each entry therefore takes the same path, whatever kind of duration it is. The only factor from outside comes from `ZORBEL_TIME_SCALE`, which is read once into the atomic in `scaleFactor()`.

That single factor suits the tests, which shrink all durations together. It does not suit somebody who stops the program at a breakpoint or runs it on a very slow machine. That person needs the program to be more patient with a late answer, but wants the polls, retry pauses and sweeps to keep their normal pace. At present there is no way to ask for the one without the other.

An example shows the difference. Take a time-out whose table value is 5000000 microseconds, and `ThreadRestartWait`, which is `kSecond / 2`, so 500000. With `ZORBEL_TIME_SCALE=20`, `get` gives 100000000 for the time-out, which is wanted, but it also gives 10000000 for `ThreadRestartWait`. A restarting thread then waits for its old thread in steps of ten seconds instead of half a second.

With `ZORBEL_TIMEOUT_SCALE=20` and the common scale left at 1, the same time-out again becomes 100000000, while `ThreadRestartWait` stays at 500000. The two factors also combine. With a common scale of 0.01, the time-out yields 50000 today; with the extra factor of 20 it first becomes 100000000 and then, after scaling, 1000000.

The code has to know which entries are time-outs, and the names alone do not tell. `DatabaseBusyLimit` and `SignOnServiceWait` are limits although they do not end in `Timeout`, while `P2PPollsetPollTimeout` is really the longest sleep of a poll. I therefore classify the entries by what the header says about them. An entry belongs to the set if it says how long the program bears with something slow before it gives up or reports it.

I put this classification into a `switch` in `isTimeout`. A flag beside each value in `kTable` would be the obvious alternative, but it would touch every row of a long table for the sake of about thirty entries. A `switch` also rejects a name that is listed twice at compile time, and the lookup costs next to nothing. The price is that a new time-out has to be entered in a second place, so the comment above the table says so.

An entry that somebody forgets to list simply keeps following the common scale alone, as it does now. That is a mild failure, so I do not try to enforce completeness at compile time. Periods, steps, retry pauses and lifetimes are left out on purpose, because they set the program's pace or the validity of data, and patience should not alter either. `P2PCntrlAttemptTimeout` stays out as well, since it only decides when a request is sent again.

Some time-outs depend on each other. The header requires `MessageReadTimeout` to stay below `AddinTransactionTimeout`, so that a socket receiver stops waiting before the add-in does. Both are in the set and get the same factor, so their order holds. The same is true of any two members of the set, which is a good reason for one shared factor rather than a value per entry. The two watchdog limits are members too, because otherwise an operation that is allowed to wait longer would be reported as stuck.

A member can, however, grow past an entry outside the set. A connection still in its handshake might, for instance, reach `P2PConnectionIdleLimit` before a greatly lengthened `P2PHandshakeTimeout`. The sweep would then probably drop it first, so the idle limit would be the effective bound. I accept that for a setting somebody has to switch on, but it is worth checking when a very large factor is used.

The new factor is kept between 1 and 1000. Below 1 it would shorten time-outs while the polls inside them keep their steps, so a wait could end before its first look; the common scale already covers shortening, and it does so consistently. The upper bound keeps an absurd value from overflowing the conversion to `int64_t`, or the sum when a caller adds the current time. Even 1000 turns five seconds into more than 80 minutes, which is enough for a debugging session.

For parsing, I reuse the existing function and give it the variable's name as a parameter, so both variables follow the same rules. Text without a leading number, zero and negative values all give 1.0, and text after the number is ignored as it is today. For the new variable, `0.5` therefore counts as 1, `5000` counts as 1000, and even `inf` ends up at 1000. For `ZORBEL_TIME_SCALE` the function does exactly what it does now, and it gets no upper bound.

The public functions keep their signatures. `scaled()` still applies the common scale only, because it receives a bare number and cannot tell a time-out from a period. Callers such as the TCP transport, which scale a duration of their own, thus get the same results as before. `unscaled()` goes on returning the table's value, which suits the growing time counter and the tests that compare raw entries.

`setScale` changes the common scale and leaves the new factor alone. Tests that save `scale()` and restore it later therefore keep working without knowing about the second variable. The new factor lives in a function-local `static const`, so it is read once at the first use, its initialisation is thread-safe, and it needs no atomic. I note the separation above `setScale`, since a reader might expect the function to govern both. The header's remark about one process-wide factor remains right while the variable is unset, but it deserves a sentence about the second factor in a separate change to the header.

A test should first pin down the default: with the variable unset, `get` equals the scaled `unscaled` value for each name. Because the factor is read only once per process, the other cases need a process started with the variable already set. There, a time-out such as `TransactionTimeout` should be multiplied while `ThreadRestartWait` is not, and values of 0.5 and 5000 should behave as 1 and 1000. One more check should set a small common scale and confirm that both factors apply to a time-out.

@@ -1,12 +1,14 @@
 #include "base/ttimings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace {
 const int64_t kSecond = 1000000;
 
-// Unscaled values, in the order of TTimings::Name.
+// Unscaled values, in the order of TTimings::Name. An entry after which
+// something slow is given up or reported is named in isTimeout() as well.
 const int64_t kTable[] = {
     kSecond / 2,   // ThreadRestartWait
     kSecond / 2,   // AddinThreadExitWait
@@ -170,9 +172,65 @@
 // One entry per name, in the names' order: a missing one would read as zero.
 static_assert(sizeof kTable / sizeof kTable[0] == TTimings::NameCount, "one time per name");
 
-double scaleFromEnvironment()
-{
-    if (const char* text = std::getenv("ZORBEL_TIME_SCALE")) {
+// The most that ZORBEL_TIMEOUT_SCALE multiplies a time-out by: enough for a
+// session in a debugger, and no overflow when a caller adds the current time.
+const double kMaxTimeoutFactor = 1000;
+
+// Whether the entry says how long the program bears with something slow before
+// it gives up or reports it. Periods, steps, retry pauses and lifetimes do not
+// count: they set the program's pace, which more patience must not change.
+bool isTimeout(TTimings::Name name)
+{
+    switch (name) {
+    // Connections, transfers and the reading of messages.
+    case TTimings::SocketTimeout:
+    case TTimings::HttpConnectTimeout:
+    case TTimings::TransferStallTimeout:
+    case TTimings::HttpRequestReadTimeout:
+    case TTimings::MessageReadTimeout:
+    case TTimings::PipeBusyWait:
+    case TTimings::IpcConnectionWait:
+    case TTimings::LinkCloseWait:
+    // Transactions, sign-on and the database.
+    case TTimings::TransactionTimeout:
+    case TTimings::ServiceTransactionTimeout:
+    case TTimings::TaskbarTransactionTimeout:
+    case TTimings::SignOnServiceWait:
+    case TTimings::SignOffStateWait:
+    case TTimings::DatabaseBusyLimit:
+    // The pages' requests.
+    case TTimings::PageRequestTimeout:
+    case TTimings::PagePollTimeout:
+    // The add-in; MessageReadTimeout above must stay below its transactions'.
+    case TTimings::AddinStartWait:
+    case TTimings::AddinTransactionTimeout:
+    case TTimings::AddinPipeReadWait:
+    case TTimings::AddinCommandTimeout:
+    case TTimings::AddinHelloTimeout:
+    case TTimings::AddinSyncTimeout:
+    case TTimings::AddinTableBusyWait:
+    // Peer connections.
+    case TTimings::P2PSocketConnectTimeout:
+    case TTimings::P2PBlockingWriteMinDeadline:
+    case TTimings::P2PHandshakeTimeout:
+    case TTimings::P2PProxyReplyTimeout:
+    // The firewall self-test.
+    case TTimings::FirewallMinReceiveWait:
+    case TTimings::FirewallTestTimeout:
+    case TTimings::FirewallTestInitTimeout:
+    // What the watchdog reports: work that may wait longer may also run longer.
+    case TTimings::WatchedOperationLimit:
+    case TTimings::BuddyGroupMgrRunLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positive number that the environment variable holds, otherwise 1.
+double factorFromEnvironment(const char* variable)
+{
+    if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         double value = std::strtod(text, &end);
         if (end != text && value > 0)
@@ -183,8 +241,27 @@
 
 std::atomic<double>& scaleFactor()
 {
-    static std::atomic<double> factor{scaleFromEnvironment()};
+    static std::atomic<double> factor{factorFromEnvironment("ZORBEL_TIME_SCALE")};
     return factor;
+}
+
+// What the time-outs are multiplied by on top of the common scale. Read once,
+// at the first use. It only lengthens: a value below 1 counts as 1.
+double timeoutFactor()
+{
+    static const double factor =
+        std::min(std::max(factorFromEnvironment("ZORBEL_TIMEOUT_SCALE"), 1.0), kMaxTimeoutFactor);
+    return factor;
+}
+
+// The entry's duration before the common scale: the table's value, lengthened
+// if the entry is a time-out.
+int64_t withTimeoutFactor(TTimings::Name name)
+{
+    const int64_t value = kTable[name];
+    if (!isTimeout(name))
+        return value;
+    return static_cast<int64_t>(static_cast<double>(value) * timeoutFactor());
 }
 }
 
@@ -192,7 +269,7 @@
 {
     if (name < 0 || name >= NameCount)
         return 0;
-    return scaled(kTable[name]);
+    return scaled(withTimeoutFactor(name));
 }
 
 int64_t TTimings::scaled(int64_t microseconds)
@@ -213,6 +290,8 @@
     return scaleFactor().load();
 }
 
+// Sets the common scale only; the extra factor of the time-outs stays as the
+// environment gave it.
 void TTimings::setScale(double factor)
 {
     if (factor > 0)
